A progress chart gives exact figures only for the points it annotates, the first and last of an annotated line. For any other point or bar, the user has to estimate the value from the axis. When the pointer is over the plot, the chart should show the date, with the year, and the value of the nearest drawn point or bar, written in the chart's locale with at most two decimals for ordinary values. A mouse press should do the same. The readout should stay inside the plot, follow new data under a resting pointer, and disappear when the pointer leaves.

The only text this view adds for data points comes from `placeLabels`, which fills two items, `m_first` and `m_last`. The last of them gets `m_spec.points.last()` and `m_spec.lastLabel`. Everything between those two points is drawn but never named, and the `ChartSpec` comments say that only the `Line` kind has annotations at all. A user who wants the figure for a day in the middle has to judge it against the grid, which is exactly what a progress chart should spare them.

Nothing in `ChartSpec` has to change for this. It already carries the points with x in milliseconds since the epoch, the locale and the colours. The widget can therefore build a readout from what `draw` stores in `m_spec`, and `progress_views.cpp` keeps calling `create` and `update` with the same arguments. The spec has no unit, so the readout shows a date and a plain number.

The first decision is how to display it. `QToolTip` looks like the shortest route, but a tooltip shown for a widget also takes that widget's style sheet. A view that is meant to be transparent over its card is a poor parent for one. A tooltip also sits outside the chart and cannot mark the point it refers to.

The second option is more scene items, like `m_first` and `m_last`. That would mean several items to create, show, hide and reposition together, and each would join the scene that the chart and its labels share. I prefer to override `drawForeground`, which `QGraphicsView` calls after painting the scene. The readout then has no items to keep in step: it is painted from the current state, on top of the line and the annotations, and is simply not painted when no point is picked.

For input I override `viewportEvent`, because both the mouse moves and the leave event of the viewport pass through it. Mouse tracking has to be on for the viewport, otherwise moves arrive only while a button is held. I also handle `MouseButtonPress`, so that a tap delivered as a mouse press picks a point without a preceding move. The event still goes on to `QChartView::viewportEvent`, so the base class handles it as before.

Picking goes by column, not by distance in both directions. On a time series the user points at a day, and requiring the pointer to touch a small marker would make the readout flicker on and off. For the line and point kinds I convert the pointer position with `mapToValue` and take the point with the smallest difference in x. I search `m_shown`, the points the line is drawn through, so the marker always lies on a drawn point. On a very long series this means that a point left out of the drawing cannot be picked, which seems right because it has no place of its own on the screen.

Bars need a different conversion. On a category axis the x value is the index of the bar, with bar i centred on i and the range starting at -0.5. Rounding the x value gives the index. With 20 bars on a plot 400 pixels wide, each column is 20 pixels. A pointer 45 pixels from the left edge gives 45 / 20 - 0.5 = 1.75, which rounds to 2, and the column of bar 2 does span pixels 40 to 60. At the outer edges rounding can yield -1 or 20, so the index is clamped to the points. Today the same pointer position produces nothing at all.

The number format needs some care. Plain `'g'` with six digits turns 1234567 into an exponent, while a fixed `'f'` format would write hundreds of digits for a value near the limit of a double. I round values below 1e8 in magnitude to two decimals and then write up to ten significant digits. So 82.33333 becomes 82.33, or 82,33 in a Romanian locale, 80 stays 80 without trailing zeros, and 1e300 keeps its exponent. Adding 0.0 after the rounding keeps a tiny negative value from appearing as -0. The price is that a value such as 0.001 reads as 0, which I accept for these charts.

The date is written as `d MMM yyyy`. A series can run over more than one year, and a day and month alone would then be ambiguous. The locale is the one in the spec, so month names and the decimal sign should agree with the rest of the chart.

For placement I reuse `annotationRect` with an empty line. With no segments to avoid, it centres the box over the point, shifts it sideways to stay inside the plot, and puts it below the point when there is no room above. I do not pass the real line, because the box would then jump away from its point on steep stretches. The box is filled with `m_spec.background` instead, so it covers what lies beneath it, assuming that colour is opaque, which it probably is for a card.

The text should have the same size as the annotations. That calculation sits inline in the `place` lambda: 0.85 of the point size, or the pixel size scaled by 85 / 100 with a floor of 9. I move it into `labelFont` and use it in both places. The annotations get the same font as today.

Data and layout can change under a resting pointer. `update` draws a new spec in an existing view, and an index picked from the old points could then lie beyond the end of the new list. For that reason I keep the pointer position and pick again at the end of `draw`, and also when `plotAreaChanged` fires, after any redraw of the line. In both cases the viewport is repainted if a readout was or is now shown, because the same index may now stand for another value. An ordinary mouse move repaints only when the picked point changes, so moving within one column costs a lookup and no drawing.

There are a few empty cases. With no points there is nothing to pick. A pointer over the axis labels lies outside `plotArea`, so it clears the readout, as does `Leave`. Before the first `draw` there is no series, and `pointedAt` returns nothing in that state too. A single point is picked from anywhere in the plot, because it is the nearest one by definition.

A test can drive this through the public interface: create a chart, send a mouse move to the viewport over a known column, and compare a grab with one taken before the move. The image should differ while the pointer is over the plot and match again after `Leave`. It is also worth moving the pointer over the last of many bars and then calling `update` with a shorter list, which must neither crash nor leave the old box behind. A check with both a line and bars would cover the two ways of picking.

@@ -9,9 +9,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSplineSeries>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace ztl {
 
@@ -44,6 +47,16 @@
     axis.setTickInterval(ticks->interval);
     axis.setLabelFormat(QStringLiteral("%.") + QString::number(ticks->decimals) + QLatin1Char('f'));
     axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+// A value as the readout writes it: at most two decimals and no trailing zeros. Ten digits hold
+// those decimals below 1e8; far larger values get an exponent.
+QString valueText(const QLocale& locale, double value)
+{
+    // "+ 0.0" turns a -0 into 0, which is written without a sign.
+    if (std::abs(value) < 1e8)
+        value = std::round(value * 100) / 100 + 0.0;
+    return locale.toString(value, 'g', 10);
 }
 
 class ChartWidget final : public QChartView {
@@ -76,7 +89,10 @@
             if (m_kind && m_kind != ChartSpec::Kind::Bars && shownCount(plot) != m_shownCount)
                 drawLine(m_spec);
             placeLabels();
+            updateReadout();
         });
+        // The readout follows the pointer with no button held.
+        viewport()->setMouseTracking(true);
     }
 
     void draw(const ChartSpec& spec)
@@ -99,6 +115,61 @@
         else
             drawLine(spec);
         placeLabels();
+        // The pointer may rest over the chart while its points change.
+        updateReadout();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: // a tap comes without a move before it
+            trackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            trackPointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The readout: the date and the value of the point the pointer picks, over the chart.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_hovered)
+            return;
+        const QPointF value = pickable().at(*m_hovered);
+        const QRectF plot = chart()->plotArea();
+        // A bar stands at its index on the category axis, not at its date.
+        const QPointF at = chart()->mapToPosition(m_bars ? QPointF(double(*m_hovered), value.y()) : value, pickedSeries());
+        painter->save();
+        painter->translate(chart()->scenePos());
+        if (!m_bars) {
+            painter->setPen(QPen(m_spec.grid, 1));
+            painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+            painter->setPen(QPen(m_spec.color, 2));
+            painter->setBrush(m_spec.background);
+            painter->drawEllipse(at, 4.5, 4.5);
+        }
+        // With the year: a long series passes the same day more than once.
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(value.x())).date();
+        const QString text = QStringLiteral("%1: %2").arg(m_spec.locale.toString(date, QStringLiteral("d MMM yyyy")),
+                                                          valueText(m_spec.locale, value.y()));
+        const QFont f = labelFont();
+        const QSizeF size = QFontMetricsF(f).size(Qt::TextSingleLine, text) + QSizeF(12, 6);
+        // Kept by its point even where the line runs there: the box covers what is under it.
+        const QRectF box = annotationRect(plot, {}, at, size, 10);
+        painter->setPen(QPen(m_spec.grid, 1));
+        painter->setBrush(m_spec.background);
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setFont(f);
+        painter->setPen(m_spec.text);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
     }
 
 private:
@@ -278,17 +349,63 @@
         auto place = [&](QGraphicsSimpleTextItem* item, const QPointF& at, const QString& text) {
             item->setText(text);
             item->setBrush(m_spec.text);
-            QFont f = font();
-            if (f.pointSizeF() > 0)
-                f.setPointSizeF(f.pointSizeF() * 0.85);
-            else
-                f.setPixelSize(std::max(9, f.pixelSize() * 85 / 100));
-            item->setFont(f);
+            item->setFont(labelFont());
             const QPointF p = chart()->mapToPosition(at, m_ends);
             item->setPos(annotationRect(plot, line, p, item->boundingRect().size(), 6).topLeft());
         };
         place(m_first, m_spec.points.first(), m_spec.firstLabel);
         place(m_last, m_spec.points.last(), m_spec.lastLabel);
+    }
+
+    // The font of the annotations and the readout.
+    QFont labelFont() const
+    {
+        QFont f = font();
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 0.85);
+        else
+            f.setPixelSize(std::max(9, f.pixelSize() * 85 / 100));
+        return f;
+    }
+
+    // The points the pointer can pick, which are the ones drawn, and the series placing them.
+    const QList<QPointF>& pickable() const { return m_bars ? m_spec.points : m_shown; }
+    QAbstractSeries* pickedSeries() const { return m_bars ? static_cast<QAbstractSeries*>(m_bars) : m_points; }
+
+    // The index of the point nearest the pointer's column; nothing with the pointer off the plot.
+    std::optional<qsizetype> pointedAt() const
+    {
+        const QList<QPointF>& points = pickable();
+        if (!m_pointer || !pickedSeries() || points.isEmpty())
+            return std::nullopt;
+        const QPointF at = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!chart()->plotArea().contains(at))
+            return std::nullopt;
+        const double x = chart()->mapToValue(at, pickedSeries()).x();
+        // Bar i spans i - 0.5 to i + 0.5; the plot's edges may round past the ends.
+        if (m_bars)
+            return std::clamp<qsizetype>(qRound64(x), 0, points.size() - 1);
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        return qsizetype(nearest - points.cbegin());
+    }
+
+    void trackPointer(std::optional<QPoint> pointer)
+    {
+        m_pointer = pointer;
+        // Moves within one point's column draw nothing.
+        if (pointedAt() != m_hovered)
+            updateReadout();
+    }
+
+    // Picks the point again and repaints: the same index may stand for another value or place.
+    void updateReadout()
+    {
+        const bool wasShown = m_hovered.has_value();
+        m_hovered = pointedAt();
+        if (wasShown || m_hovered)
+            viewport()->update();
     }
 
     std::optional<ChartSpec::Kind> m_kind;
@@ -304,6 +421,8 @@
     QBarSeries* m_bars = nullptr;
     QGraphicsSimpleTextItem* m_first = nullptr;
     QGraphicsSimpleTextItem* m_last = nullptr;
+    std::optional<QPoint> m_pointer;    // in the viewport, while over it
+    std::optional<qsizetype> m_hovered; // the point read out, an index in pickable()
 };
 
 } // namespace
